When the server's window is destroyed before a dialog has been answered, the outcome is wrong. `askRestart` returns a value that is none of the `RestartChoice` enumerators, the text of a dialog that never opens is lost, and a dialog that is still queued for the GUI thread can open for a window that has already gone. In these cases the host should behave as it does without a display: the text goes to standard error and `askRestart` returns `CLOSE_WITHOUT_RESTART`. A queued dialog should not open once its window is destroyed. Dialogs that the user answers must work as before.

`runModal` returns 0 immediately when `window_->isDestroyed()` holds. It can also return 0 after `serveUntil`, because `Outcome::result` starts at 0 and the window may be destroyed before the dialog stores anything there. So 0 already means that nobody answered, but neither caller treats it that way. `askRestart` casts the number straight to `RestartChoice`, and `showInformation` ignores it.

The enumerators of `RestartChoice` are 1001, 1002 and 1003, so the cast of 0 gives a value that no enumerator names. Code that branches on the choice then takes whatever path it has for unexpected values, if it has one. `ServerHost` describes `CLOSE_WITHOUT_RESTART` as the answer when the dialog cannot be shown, and a window that is going away fits that description. The text has a similar problem: without a display it is printed, but with a destroyed window it is neither shown nor printed.

There is also a timing gap. The check for a destroyed window runs on the window's thread, while the dialog runs later on the GUI thread through a queued call. `destroy()` may be called from any thread, so it can come between the two. `serveUntil` then returns, yet the queued lambda still calls `dialog()` without looking at the window again. The user gets a question whose answer no longer reaches anyone.

I give the value 0 a name, `NO_ANSWER`, and let both callers handle it on the same path as a dialog that cannot be shown. Another way is to map 0 to `CLOSE_WITHOUT_RESTART` inside `runModal`, but `showInformation` uses `runModal` too, and a restart choice means nothing there. Returning a `std::optional<int>` would state the intent more strongly, but it changes the declared signature of `runModal`, and the named constant is enough. It is safe as a marker because it differs from the three choices and from `QMessageBox::Ok`.

The early check for a destroyed window moves into `canShowDialog`. That function already decides between showing and printing, so a window that is destroyed beforehand takes the existing fallback. I put the new condition last, after `hasDisplay_` and `dialogOpen_`, so a host without a display still does not touch `window_` when it makes this decision.

For the queued call, `Outcome` gets a `waiting` flag, which `runModal` clears as soon as `serveUntil` returns. The lambda returns without opening the dialog if the flag is cleared or the window is destroyed. Both conditions are useful: `isDestroyed()` covers the moment when `destroy()` has been called but the serving loop has not returned yet, and `waiting` covers the time after that. Testing `waiting` first also means that a lambda which starts after the wait has ended does not consult the window at all. Returning without setting `done` cannot leave the window's thread waiting, because `serveUntil` also ends when the window is destroyed.

Take `askRestart("Engine stopped")` with a display and a window that is already destroyed. At present `canShowDialog()` is true, `runModal` returns 0, nothing is printed and the caller gets `static_cast<RestartChoice>(0)`. With the new code `canShowDialog()` is false, `answer` stays `NO_ANSWER`, the message is printed and the caller gets `CLOSE_WITHOUT_RESTART`, which is 1002. If the user instead presses the restart button in a live window, `runModal` returns 1001 and the result is `RESTART` both before and after.

If the window is destroyed while a dialog is already open, `result` is still `NO_ANSWER`, so the text is printed even though the user may have seen it. I accept that, since a line on standard error is better than an unanswered question that leaves no trace. If the answer is stored just before `runModal` reads `result`, the real choice is returned. I do not try to close a dialog that is already open, because the existing comment assigns that to the end of the window. It still has to be checked that the code calling `askRestart` copes with `CLOSE_WITHOUT_RESTART` during shutdown, but it probably does, because that is already the answer without a display.

A test should call both methods on a host that has a display and a destroyed window, and pin down the printed text and the value 1002. A second test should hold the GUI thread, call `askRestart`, destroy the window and then let the event loop run; no dialog may appear and the answer must again be `CLOSE_WITHOUT_RESTART`. A third should press a button in a live window and expect the matching choice with nothing printed.

@@ -14,37 +14,51 @@
 
 namespace tavu::speech_server {
 
+namespace {
+
+// What runModal returns when the window's end leaves the dialog without an
+// answer; no button has this number.
+constexpr int NO_ANSWER = 0;
+
+}  // namespace
+
 RestartChoice QtServerHost::askRestart(const std::string& message) {
-  if (!canShowDialog()) {
+  int answer = NO_ANSWER;
+  if (canShowDialog()) {
+    answer = runModal([message] { return MessageDialog(QString::fromStdString(message)).exec(); });
+  }
+  if (answer == NO_ANSWER) {
     std::fprintf(stderr, "Norvane Speech Server: %s\n", message.c_str());
     return RestartChoice::CLOSE_WITHOUT_RESTART;
   }
-  return static_cast<RestartChoice>(
-      runModal([message] { return MessageDialog(QString::fromStdString(message)).exec(); }));
+  return static_cast<RestartChoice>(answer);
 }
 
 void QtServerHost::showInformation(const std::string& title, const std::string& text) {
-  if (!canShowDialog()) {
+  int answer = NO_ANSWER;
+  if (canShowDialog()) {
+    answer = runModal([title, text] {
+      QMessageBox box(QMessageBox::Information, QString::fromStdString(title), QString::fromStdString(text),
+                      QMessageBox::Ok);
+      return box.exec();
+    });
+  }
+  if (answer == NO_ANSWER) {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-    return;
   }
-  runModal([title, text] {
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Ok);
-    return box.exec();
-  });
 }
 
 // One dialog at a time: requests that come while it is open are answered
 // as without a display, so they cannot nest serving loops without end.
-bool QtServerHost::canShowDialog() const { return hasDisplay_ && !dialogOpen_; }
+// A window on its way out shows nothing more; its end closes what is open.
+bool QtServerHost::canShowDialog() const { return hasDisplay_ && !dialogOpen_ && !window_->isDestroyed(); }
 
 int QtServerHost::runModal(std::function<int()> dialog) {
-  // A window on its way out shows nothing more; its end closes what is open.
-  if (window_->isDestroyed()) return 0;
   struct Outcome {
+    // Whether the window's thread still waits for the answer.
+    std::atomic<bool> waiting{true};
     std::atomic<bool> done{false};
-    std::atomic<int> result{0};
+    std::atomic<int> result{NO_ANSWER};
   };
   // Shared: the window may be destroyed while the dialog is still open.
   const auto outcome = std::make_shared<Outcome>();
@@ -52,6 +66,8 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [outcome, window, dialog = std::move(dialog)] {
+        // The window may have been destroyed since this call was queued.
+        if (!outcome->waiting || window->isDestroyed()) return;
         outcome->result = dialog();
         outcome->done = true;
         window->wake();
@@ -59,6 +75,7 @@
       Qt::QueuedConnection);
   dialogOpen_ = true;
   window->serveUntil([&] { return outcome->done.load(); });
+  outcome->waiting = false;
   dialogOpen_ = false;
   return outcome->result;
 }
